When two image runs overlap, the number of libvips threads per image follows only the run that started last, and stays that way after that run ends. A small drop during a large one can therefore swamp the cores, and the reverse can leave a small run needlessly slow. The setting should suit the combined workers of the runs in progress, and return to its earlier value afterwards.

VipsThreadShare sets the process-wide libvips concurrency while a pool of workers is busy. Its constructor sets QThread::idealThreadCount() / workers, where workers is the count of that one run. The only count overlapping runs have in common is users(), which counts runs rather than workers. The newest run therefore overwrites the value chosen for the older one. The destructor only resets the value when users() drops to zero, so a newest run that ends early leaves its own value in force for the run that is still going. A run with a single worker is not counted at all, because m_active is false for it.

Take a machine with 16 cores. A run with 16 workers sets 16 / 16 = 1 thread per pipeline. If a run with 2 workers then starts, the setting becomes 16 / 2 = 8 for everybody, so 18 workers may each ask for 8 threads, which is 144 in total. When the small run ends, users() falls from 2 to 1 and the setting stays at 8 while the 16 workers carry on. With the new code the second start gives 16 / 18, which is 0 and is raised to 1. The end of the small run recomputes 16 / 16 = 1. In the opposite order, the present code leaves the 2-worker run at 1 after the larger run ends, whereas the new code returns it to 8.

I want to keep a total of workers instead of a count of runs, and derive the setting from that total whenever a run starts or ends. Keeping the smallest value requested so far would be a smaller change, but it would still be too high for two equal pools and could not rise again when one of them ends. Making overlapping runs wait for each other would avoid the arithmetic, but a short drop would then be stuck behind a long one. The image action calls processImages without a worker count, so its pools are sized by the cores and the number of images, and a mix of large and small pools is to be expected if its runs overlap.

One-worker runs have to count as well, since their pipelines compete for the same cores. With a total of one there is nothing to share, so the saved value applies, and a lone single-worker run keeps the concurrency it finds. The same branch covers a total of zero, so the last run to end still restores the earlier value. A run with several workers and no overlap gets the same quotient as today. The saved value is read only when the total is zero, so a later run cannot mistake a reduced setting for the original one.

All of this stays under the existing mutex. Pipelines that are already running probably keep the thread count they started with, so a new value takes effect from the next pipeline. A test can read vips_concurrency_get() from the callbacks of two overlapping runs, check it again after the shorter one ends, and confirm that the initial value is back once both are done.

@@ -373,28 +373,26 @@
     return outcome;
 }
 
-// libvips runs each pipeline on threads of its own; while the pool works on several images
-// side by side, those are cut to the pool's share of the cores. Overlapping runs share one
-// setting, and the last to end puts back what was there before.
+// libvips runs each pipeline on threads of its own; while several images are worked on side
+// by side, those are cut to one worker's share of the cores. Overlapping runs share one
+// setting, so it follows the workers of all of them and is set anew when a run starts or
+// ends; with one worker or none left, it is what was there before.
 class VipsThreadShare {
 public:
     explicit VipsThreadShare(int workers)
-        : m_active(workers > 1)
-    {
-        if (!m_active)
-            return;
+        : m_workers(workers)
+    {
         const std::lock_guard lock(mutex());
-        if (users()++ == 0)
+        if (totalWorkers() == 0)
             saved() = vips_concurrency_get();
-        vips_concurrency_set(std::max(1, QThread::idealThreadCount() / workers));
+        totalWorkers() += m_workers;
+        apply();
     }
     ~VipsThreadShare()
     {
-        if (!m_active)
-            return;
         const std::lock_guard lock(mutex());
-        if (--users() == 0)
-            vips_concurrency_set(saved());
+        totalWorkers() -= m_workers;
+        apply();
     }
     VipsThreadShare(const VipsThreadShare&) = delete;
     VipsThreadShare& operator=(const VipsThreadShare&) = delete;
@@ -405,7 +403,7 @@
         static std::mutex instance;
         return instance;
     }
-    static int& users()
+    static int& totalWorkers()
     {
         static int count = 0;
         return count;
@@ -415,7 +413,14 @@
         static int concurrency = 0;
         return concurrency;
     }
-    bool m_active;
+    // Called with the mutex held.
+    static void apply()
+    {
+        const int total = totalWorkers();
+        vips_concurrency_set(total > 1 ? std::max(1, QThread::idealThreadCount() / total)
+                                       : saved());
+    }
+    int m_workers;
 };
 
 } // namespace
